New bubbles start at a random horizontal position that ignores the bubbles already on the board. One can therefore appear on top of another, both when the board first fills and when a replacement arrives, which looks wrong and makes the lower bubble hard to hit. The sway can also carry a bubble partly past the left or right edge. A new bubble should start clear of the others, sway included, whenever its height has such a place, and should stay within the sides. Horizontal positions may differ for a given seed, but sizes, heights and speeds should stay as drawn today.

In spawn() the horizontal start comes from a single expression: b.x is b.radius plus a random share of the width less twice the radius. Nothing in that expression looks at m_bubbles, so the position is uniform over the board whether or not a bubble already occupies it. The opening set is affected too, because layout() calls spawn() once for each of the kFirstBubbles with a random height.

Overlap matters beyond looks. bubbleAt() searches from the end of the list and returns the first bubble whose drawn centre is within its radius plus kReach of the point. Where two bubbles coincide, the newer one takes the hit and the older one is covered. Two bubbles overlapping later is part of the game, since they rise at different speeds, but there is no good reason for them to start that way.

The edges have a related flaw. b.x keeps the resting circle inside the board, but Bubble::at() adds a sway of up to 0.35 of the radius to either side. With a radius of 20 and a draw of 0, b.x is 20. The drawn centre can then reach 13, so the left side of the circle ends at -7. The margin has to be 1.35 radii instead of one radius, and that is the same allowance I need between neighbours.

The obvious approach is to draw a position, test it and draw again on a collision. I don't want that here, because every retry would consume another value from m_random. Radius, rise speed and everything else drawn afterwards would then depend on how crowded the board is, and a retry limit would sometimes give up although a gap exists. Computing the free stretches of x first and mapping one draw onto their combined length finds a gap whenever there is one and keeps exactly one draw for x.

For each existing bubble I need the interval of x that the new centre must avoid. Let reach be the sum of the two radii and dy the difference in height. If the absolute dy is at least reach, the circles cannot overlap at any x, so the bubble blocks nothing. Otherwise the resting centres must be at least the square root of reach² minus dy² apart horizontally. On top of that comes 0.35 of reach, because both bubbles may sway towards each other. Using the full sway is deliberate: the new bubble's phase is not known at this point, and the result should hold for any phase.

Blocked intervals can overlap, nest or lie partly outside the board, so I sort them by their left end and sweep once from the left margin. The sweep keeps the furthest right end seen so far and emits a clear span whenever the next interval begins beyond it. It stops as soon as an interval begins at or past the right margin, since otherwise a bubble left outside by a resize could produce a span that runs past that margin. What remains up to the right margin becomes the last clear span.

Take a board 400 wide and 300 high, with a bubble of radius 30 at x 200, y 150, and a new one of radius 20 at the same height. With a draw of 0.6, the present expression gives 20 + 0.6 · 360, which is 236. The resting centres are 36 apart while the radii add up to 50, so the two circles overlap. In the new version the range runs from 27 to 373, and the existing bubble blocks 67.5 to either side, from 132.5 to 267.5. Two clear spans of 105.5 each remain, 211 in total. The same draw lands 126.6 along them, which is 21.1 into the second span, so x becomes 288.6.

At 288.6 the centres rest 88.6 apart. Even if both bubbles sway towards each other at their extremes, 10.5 and 7, there are still 71.1 between them, more than the 50 they need. If the height difference were 40 instead of 0, the blocked half-width would shrink from 67.5 to 47.5, since the square root then gives 30. Bubbles at clearly different heights therefore cost little room.

A height can be blocked across its whole width, for example by a few large bubbles side by side. spawn() is public and its callers expect it to append a bubble, so refusing or postponing one would change what they get. In that case the draw falls back to the full range between the margins, and the new bubble may overlap as it can today. The margins themselves always leave room: the largest radius is 0.13 of the shorter side, so two margins take at most about 0.35 of the width.

The height has to be known before x, so b.y moves ahead of it. That is harmless, because b.y comes from atY or the board height and draws nothing. The x draw therefore keeps its place between the radius and the rise speed, and the same seed still produces the same sizes and speeds when the calls are the same. The x values do differ for a given seed, even on an empty board, because the margin is wider. The new range lies inside the old one, so a check that a bubble starts between its radius and the width less its radius still holds.

The 0.35 in Bubble::at() becomes a shared constant, because the clearance is only right while it matches the actual sway. The order of multiplication stays the same, so at() returns the same values as before. The cost is one pass over the bubbles and a small sort per spawn. tick() spawns only below kMaxBubbles, so that is negligible in play, although the bench calls spawn() directly and probably should be watched.

Tests should set the scene by hand through bubblesForTest() instead of relying on the opening set, where a fully blocked height is possible. One case places a single bubble, spawns at its height with many seeds, and checks that the centres are at least 1.35 times the summed radii apart. Another checks on an empty board that x stays at least 1.35 radii from both sides. A third blocks the whole width and expects a bubble to be appended all the same, inside the margins. Comparing radius and rise speed between an empty and an occupied board with the same seed would pin down the single draw.

@@ -2,7 +2,8 @@
  * Simulates bubbles that rise, sway and burst. layout() must supply a usable size before tick()
  * moves anything, as radii and start positions derive from it. Popping takes separate calls:
  * bubbleAt() or highestBubble() finds an index, take() removes that bubble, and burst() records
- * the effect and chooses a sound.
+ * the effect and chooses a sound. spawn() starts a bubble clear of the others where its height has
+ * room for that; later they may still drift over each other.
  */
 #include "models/games/pop_board.h"
 
@@ -12,7 +13,70 @@
 
 namespace tavrin::models::games {
 
-QPointF Bubble::at() const { return {x + std::sin(0.9 * age + phase) * radius * 0.35, y}; }
+namespace {
+
+// The sway carries a bubble by this share of its radius to either side of x.
+constexpr double kSway = 0.35;
+
+// A stretch of x.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the centre of a new bubble could touch `other` at some point of their sways; nothing when
+// their heights alone keep them apart.
+std::optional<Span> blockedSpan(const Bubble& other, double y, double radius)
+{
+    const double reach = other.radius + radius;
+    const double dy = other.y - y;
+    if (std::abs(dy) >= reach)
+        return std::nullopt;
+    const double half = std::sqrt(reach * reach - dy * dy) + kSway * reach;
+    return Span{other.x - half, other.x + half};
+}
+
+// The parts of `range` that no bubble blocks, from left to right.
+QList<Span> clearSpans(const QList<Bubble>& bubbles, double y, double radius, const Span& range)
+{
+    QList<Span> blocked;
+    for (const Bubble& b : bubbles)
+        if (const auto span = blockedSpan(b, y, radius))
+            blocked.append(*span);
+    std::sort(blocked.begin(), blocked.end(), [](const Span& l, const Span& r) { return l.low < r.low; });
+
+    QList<Span> clear;
+    double from = range.low;
+    for (const Span& span : blocked) {
+        if (span.low >= range.high)
+            break;
+        if (span.low > from)
+            clear.append(Span{from, span.low});
+        from = std::max(from, span.high);
+    }
+    if (from < range.high)
+        clear.append(Span{from, range.high});
+    return clear;
+}
+
+// The x at `share` (0 to 1) of the combined length of `spans`, which must not be empty.
+double pointAt(const QList<Span>& spans, double share)
+{
+    double rest = 0;
+    for (const Span& span : spans)
+        rest += share * (span.high - span.low);
+    for (const Span& span : spans) {
+        const double length = span.high - span.low;
+        if (rest < length)
+            return span.low + rest;
+        rest -= length;
+    }
+    return spans.last().high; // only rounding leads here
+}
+
+} // namespace
+
+QPointF Bubble::at() const { return {x + std::sin(0.9 * age + phase) * radius * kSway, y}; }
 
 PopBoard::PopBoard(std::uint64_t seed) : m_random(seed) {}
 
@@ -25,6 +89,7 @@
     if (!first)
         return;
     // The first bubbles start between 15% and 95% of the height, so the board does not open bare.
+    // Each one looks for a place clear of those before it.
     for (int i = 0; i < kFirstBubbles; ++i)
         spawn(size.height() * (0.15 + 0.8 * m_random.nextDouble()));
 }
@@ -62,8 +127,16 @@
     Bubble b;
     b.special = m_random.nextDouble() < 0.06;
     b.radius = b.special ? 0.07 * s : (0.045 + 0.085 * m_random.nextDouble()) * s;
-    b.x = b.radius + m_random.nextDouble() * (m_size.width() - 2 * b.radius);
     b.y = atY.value_or(m_size.height() + b.radius);
+    // The margin keeps the whole sway inside the sides.
+    const double margin = (1 + kSway) * b.radius;
+    const Span range{margin, m_size.width() - margin};
+    QList<Span> spans = clearSpans(m_bubbles, b.y, b.radius, range);
+    // With no clear place at this height the bubble may start anywhere between the margins.
+    if (spans.isEmpty())
+        spans.append(range);
+    // Always a single draw, so a crowded board does not shift the random values that follow.
+    b.x = pointAt(spans, m_random.nextDouble());
     // Smaller bubbles rise faster: the largest radius, 0.13 of the shorter side, gives 26 to 38
     // units a second, the smallest, 0.045, about 52 to 64.
     b.riseSpeed = 26 + 40 * (1 - b.radius / (0.13 * s)) + 12 * m_random.nextDouble();
@@ -74,7 +147,8 @@
 
 std::optional<qsizetype> PopBoard::bubbleAt(QPointF point) const
 {
-    // Searching from the end lets the newest bubble win where several overlap.
+    // Bubbles rise at different speeds, so they can overlap even after a clear start. Searching from
+    // the end lets the newest one win there.
     for (qsizetype i = m_bubbles.size() - 1; i >= 0; --i) {
         const Bubble& b = m_bubbles[i];
         const QPointF d = b.at() - point;
